The commentary benchmarks can report a failed import as a very fast one. If the commentary file cannot be put in place, or the lookup that imports it fails, a time and a ratio are still printed, and a count of zero quotations is the most that hints at it. Such runs should end as benchmark errors.

The benchmarks also cover just the study database. When that database cannot be opened, the service answers from memory, and nobody can see what this costs. Please measure the import and the later lookup for that case too, and keep the existing benchmark names so that figures stay comparable.

The import benchmark builds fresh folders with the timer paused, times one lookup of John 3:16 and keeps the size of the returned list in `found`. The lookup benchmark does the same import once, throws its result away and then measures further lookups. Neither asks whether the import worked. `finish` in the benchmark support header turns a failed task into a default-constructed value, so a lookup that throws gives an empty list, exactly like a verse without quotations.

The folder set-up has the same weakness. The `CommentaryFolders` constructor ignores the result of `QFile::copy`. If the copy fails, the service finds no commentary file, and its header says that a missing file gives an empty list. That answer arrives quickly, so the benchmark reports an excellent figure for work that never happens.

Take a failed import as an example, with a baseline of 20 ms and a call that gives up after 0.2 ms. With the present lines `found` is 0, `x_baseline` comes out at about 0.01 and `quotations` is 0, which looks like a large improvement. With the new lines the same call leaves `found` at 0, the state is marked with "no quotation on John 3:16 found", and the function returns before it sets either counter. The later-lookup benchmark is worse today, because it has no `quotations` counter and would print the cost of repeated failures without any hint.

The second gap is coverage. The service documents a second way of answering: when the study database cannot be opened, it parses the file into memory once and answers lookups from there. This is a different cost from a transaction and an indexed query, and the present benchmarks always start from folders in which the database can be created. I therefore want the same two measurements for both stores, so that the ratios can be read side by side.

To reach the memory path I need a database that reliably refuses to open. A damaged file or a folder at its path does not help, because the database header says that such things are set aside and a new file is made. The same header names a link in the way as a case where opening throws and leaves the path as it was. A link at `StudyDatabase::defaultPath()`, pointing to a name in the temporary folder that does not exist, is therefore the smallest set-up that fits the documented behaviour. It also needs no test hook in the service.

I do not want to rely on that silently, because a benchmark that claims to measure memory while using the database would be as misleading as the failures above. After making the link, the constructor awaits `StudyDatabase::shared()` and expects null, which is what the header promises when the open fails. The header also says that the next call tries again, so this check should leave nothing behind that changes the measured lookup. The check runs for `Store::Memory` alone. For `Store::Database` it would open the database before the timer starts and so take that work out of the import figure.

The result of the set-up goes into `m_ready`, read through `isReady()`, because a constructor that throws would need handling in both benchmarks. The import and lookup bodies become `importInto` and `lookUpAfterImport`, each taking a `Store`, and the registered functions are one-line wrappers around them. I considered `BENCHMARK_CAPTURE` with the store as an argument, but it adds a suffix to the reported name. `BM_CommentaryImport` and `BM_CommentaryLookupAfterImport` would then no longer match earlier results. The new ones are `BM_CommentaryImportToMemory` and `BM_CommentaryLookupFromMemory`, with the same units and, for the import, the same three iterations.

The order of calls inside the timing loop matters. Google Benchmark expects no `PauseTiming` or `ResumeTiming` once a state has been skipped, and it asks the benchmark to leave the loop itself. Both checks therefore sit where the timer is already paused, and each returns straight after `SkipWithError`. When the folders are not ready, the `unique_ptr` still destroys them on return, so the service and the shared database are reset and the root is restored. When no quotation is found, `folders.reset()` has already done that.

Checking for zero quotations does mean that a commentary file with nothing on John 3:16 now ends in an error too. I accept that, because such a file would make the lookup figures meaningless, and the message states what was observed without claiming a cause. The check belongs outside the timed call, so it does not affect the figure. In the lookup benchmark I check only the importing lookup, since a test in every iteration would add work to a measurement in microseconds.

For a working import into the database, the timed work is what it was: one call of `getCommentariesFor` with "John", 3 and 16, now made through `lookUpJohn316`. The memory import figure probably includes the failed attempt to open the database, and that is right, because a user in this situation waits for it as well.

This program is itself a measuring tool, so I would verify it by running it. With a complete build, all four commentary figures should appear with a ratio, and both imports should show the same non-zero `quotations`, because the service promises the same answers from either store. With an application-support folder that cannot be written, the import and lookup benchmarks should each end with the message about the folders and print no ratio.

@@ -1,6 +1,8 @@
 // The commentary import: the whole commentary file of a build walked and stored in the study database
 // (one transaction, on the database's worker) from an empty database, as the first lookup of a
-// quotation does it, then a lookup of John 3:16 from the imported database. Each figure is printed
+// quotation does it, then a lookup of John 3:16 from the imported database. The same two are measured
+// with the study database kept from opening, when the service answers from memory. An import that
+// finds no quotation on the verse is reported as an error, not as a figure. Each figure is printed
 // with a ratio ("x_baseline") to simdjson's full parse of the same bytes, measured in the same run.
 //
 // Reads early_fathers_commentaries_json.json from the build's server-files (see BenchSupport.h).
@@ -30,15 +32,24 @@
     return text;
 }
 
-// A fresh application-support folder holding the commentary file, for the life of the object.
+// Where the quotations go: the study database, or memory when that cannot be opened.
+enum class Store { Database, Memory };
+
+// A fresh application-support folder holding the commentary file, for the life of the object. For
+// Store::Memory a link lies in the place of the study database, which keeps it from being opened.
 class CommentaryFolders
 {
 public:
-    CommentaryFolders()
+    explicit CommentaryFolders(Store store)
     {
         Folders::useRoot(m_root.path());
         QDir().mkpath(Folders::appSupport());
-        QFile::copy(builtCommentaryPath(), DownloadService::localPath(CommentaryService::fileName()));
+        m_ready = QFile::copy(builtCommentaryPath(), DownloadService::localPath(CommentaryService::fileName()));
+        if (store == Store::Memory) {
+            m_ready = m_ready
+                && QFile::link(m_root.filePath(QStringLiteral("elsewhere.sqlite")), StudyDatabase::defaultPath())
+                && !finish(StudyDatabase::shared());
+        }
     }
     ~CommentaryFolders()
     {
@@ -47,14 +58,25 @@
         Folders::useRoot(QString());
     }
 
+    // Whether the commentary file is in its place and, for Store::Memory, the database does not open.
+    bool isReady() const { return m_ready; }
+
 private:
     QTemporaryDir m_root;
+    bool m_ready = false;
 };
 
 void BM_CommentaryRawSimdjsonParse(benchmark::State &state) { rawParse(state, commentaryText()); }
 BENCHMARK(BM_CommentaryRawSimdjsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_CommentaryImport(benchmark::State &state)
+// The number of quotations on John 3:16 (0 when the lookup fails); the first lookup in fresh folders
+// imports the file.
+qsizetype lookUpJohn316()
+{
+    return finish(CommentaryService::getCommentariesFor(QStringLiteral("John"), 3, 16)).size();
+}
+
+void importInto(benchmark::State &state, Store store)
 {
     if (commentaryText().isEmpty()) {
         state.SkipWithError("early_fathers_commentaries_json.json not found");
@@ -65,31 +87,54 @@
     qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folders = std::make_unique<CommentaryFolders>();
+        auto folders = std::make_unique<CommentaryFolders>(store);
+        if (!folders->isReady()) {
+            state.SkipWithError("the commentary folders could not be prepared");
+            return;
+        }
         state.ResumeTiming();
-        elapsed += nanosecondsPerCall([&found] { found = finish(CommentaryService::getCommentariesFor(QStringLiteral("John"), 3, 16)).size(); }, 1);
+        elapsed += nanosecondsPerCall([&found] { found = lookUpJohn316(); }, 1);
         state.PauseTiming();
         folders.reset();
+        if (found == 0) {
+            state.SkipWithError("no quotation on John 3:16 found");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_baseline"] = elapsed / double(state.iterations()) / baseline;
     state.counters["quotations"] = double(found);
 }
+
+void BM_CommentaryImport(benchmark::State &state) { importInto(state, Store::Database); }
 BENCHMARK(BM_CommentaryImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CommentaryLookupAfterImport(benchmark::State &state)
+void BM_CommentaryImportToMemory(benchmark::State &state) { importInto(state, Store::Memory); }
+BENCHMARK(BM_CommentaryImportToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void lookUpAfterImport(benchmark::State &state, Store store)
 {
     if (commentaryText().isEmpty()) {
         state.SkipWithError("early_fathers_commentaries_json.json not found");
         return;
     }
-    CommentaryFolders folders;
-    finish(CommentaryService::getCommentariesFor(QStringLiteral("John"), 3, 16));
-    measureAgainst(state, rawParseNanoseconds(commentaryText()), [] {
-        benchmark::DoNotOptimize(finish(CommentaryService::getCommentariesFor(QStringLiteral("John"), 3, 16)).size());
-    });
+    CommentaryFolders folders(store);
+    if (!folders.isReady()) {
+        state.SkipWithError("the commentary folders could not be prepared");
+        return;
+    }
+    if (lookUpJohn316() == 0) {
+        state.SkipWithError("no quotation on John 3:16 found");
+        return;
+    }
+    measureAgainst(state, rawParseNanoseconds(commentaryText()), [] { benchmark::DoNotOptimize(lookUpJohn316()); });
 }
+
+void BM_CommentaryLookupAfterImport(benchmark::State &state) { lookUpAfterImport(state, Store::Database); }
 BENCHMARK(BM_CommentaryLookupAfterImport)->Unit(benchmark::kMicrosecond);
+
+void BM_CommentaryLookupFromMemory(benchmark::State &state) { lookUpAfterImport(state, Store::Memory); }
+BENCHMARK(BM_CommentaryLookupFromMemory)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
